In near-silent passages, such as the end of a fade or a reverb tail, the balance still reports the dB difference between two channels of residual noise. This can show a strong lean to one side with nothing audible. A history entry should read as balanced, 0 dB, when both channels are below -100 dB full scale. Entries with either channel at or above that level should keep today's reading.

Each history entry's balance is the second channel's dB value minus the first's, whatever the levels are. A dB difference is a ratio, so it does not shrink as the signal fades. When only dither or the last bits of a decay remain, the two RMS values can still differ by a large factor, and the entry then carries a large balance for a window that nobody can hear. That entry goes into the mean with the same weight as a loud one. It probably also reaches the held balance peak, which would then keep a reading that came from noise.

The difference is computed in two places. CloseWindows stores it in mEntryBalance, and ReadBalanceHistory recomputes it from the channel histories. Both need the same rule, otherwise the editor's history and the mean kept on the audio side would disagree about quiet windows. I therefore put the calculation into one small local function, EntryBalance, and call it from both places. It returns 0 when both RMS values are below kBalanceGateRms, which is 0.00001, or -100 dB. Otherwise it returns the same subtraction as now.

Another option is to raise each RMS value to the floor before converting it. That would avoid the step at the threshold, but it would also change hard-panned material. With 0.1 in one channel and 0 in the other, the silent side would be lifted to -100 dB and the reading would be limited to about 80 dB, whatever FastLinearToDb gives for zero today. Requiring both channels to be quiet leaves that case alone. Leaving gated entries out of the mean is also possible, but the divisor is the full kHistoryLength, and two zero RMS values already give a difference of 0 dB. Counting near silence as 0 dB is consistent with that.

Take a window with RMS 0.000002 in the first channel and 0.000008 in the second. The present lines give about 12 dB, because the ratio is 4. With the gate, both values are below 0.00001 and the entry is 0 dB. For 0.1 and 0.2 the result is about 6 dB before and after. For 0.000002 and 0.001 the second channel is above the gate, so the entry stays at about 54 dB. The comparison is strict, so a channel exactly at the threshold still counts as signal. A NaN fails the comparison and goes through the subtraction as it does now.

The RMS values in the history stay as measured, since only the derived balance is gated. A test should pin down four cases through ReadBalanceHistory: both channels below the gate with unequal levels, one channel above it, one channel silent beside a loud one, and ordinary levels. It should also check that GetBalancePeak stays at 0 after a run of unequal windows that are all below the gate, which confirms that the stored entries follow the same rule.

@@ -13,6 +13,22 @@
 
 #include "analyser/engine/services/SpanKernel.h"
 #include "framework/metering/Decibels.h"
+
+namespace {
+
+// The RMS below which a channel counts as silent for the balance: 0.00001 is -100 dB full scale.
+constexpr float kBalanceGateRms = 0.00001f;
+
+// The balance of one history entry in dB: the second channel's value minus the first's. When both
+// channels are below the gate, the difference would only compare their residual noise, so the entry
+// counts as balanced. A single quiet channel is not gated, which keeps the reading of hard-panned
+// material. For example, 0.000002 and 0.000008 give 0 dB, while 0.1 and 0.2 give about 6 dB.
+float EntryBalance(float rms0, float rms1) {
+  if (rms0 < kBalanceGateRms && rms1 < kBalanceGateRms) return 0.0f;
+  return FastLinearToDb(rms1) - FastLinearToDb(rms0);
+}
+
+}  // namespace
 
 BalanceAnalysis::BalanceAnalysis() { Reset(); }
 
@@ -138,8 +154,9 @@
   // Both channels' windows close together, so they share the history position.
   const std::int32_t written =
       (mChannels[0].position.load(std::memory_order_relaxed) + kHistoryLength - 1) % kHistoryLength;
-  // The second channel's dB value minus the first's, kept in the same slot as the two RMS entries.
-  mEntryBalance[written].store(FastLinearToDb(rms[1]) - FastLinearToDb(rms[0]), std::memory_order_relaxed);
+  // The gated balance of this window, kept in the same slot as the two RMS entries. The RMS entries
+  // themselves stay as measured.
+  mEntryBalance[written].store(EntryBalance(rms[0], rms[1]), std::memory_order_relaxed);
 }
 
 // A one-pole average, for example 0.2 + (0.6 - 0.2) * 0.1 = 0.24 with a smoothing of 0.1.
@@ -170,8 +187,10 @@
   if (entries != nullptr && entries->size() != kHistoryLength) entries->resize(kHistoryLength);
   float sum = 0.0f;
   for (int i = 0; i < kHistoryLength; ++i) {
-    const float balance = FastLinearToDb(mChannels[1].history[i].load(std::memory_order_relaxed)) -
-                          FastLinearToDb(mChannels[0].history[i].load(std::memory_order_relaxed));
+    // The same gate as in CloseWindows, so both ways of reading the balance agree.
+    const float rms0 = mChannels[0].history[i].load(std::memory_order_relaxed);
+    const float rms1 = mChannels[1].history[i].load(std::memory_order_relaxed);
+    const float balance = EntryBalance(rms0, rms1);
     if (entries != nullptr) (*entries)[i] = balance;
     sum += balance;
   }
